The 3D surface section shows terrain without a single measure. The canvas gets its sizes only as parts of a unit, and the legend gives a surface's name and, if it is thinned, a note on that. A reader can't tell whether a slope is two metres high or two hundred, least of all once the heights are drawn out. Please state in Japanese and English the view's size in metres and its south-western corner, unless it has no extent in the plane. Beside each surface, state its points, its faces and, where the file has any, its lowest and highest height.

The section draws surfaces to scale but never says what the scale is. `DrawTerrain` writes `box.sizes` into `data-sizes`, and those three numbers are fractions of `box.unit`, meant for the script that draws. The unit itself goes nowhere near the page at that point. So a mound of gravel and a mountain with the same proportions produce the same attribute and look the same to the reader.

The legend has the same gap one level down. `DrawMesh` writes a checkbox, a swatch and the name of the surface, and after that only a note when `mesh.triangles.size()` is below `mesh.whole`. A surface that is drawn in full therefore says nothing about itself beyond its name. The select with 1, 2, 5 and 10 makes this worse, because drawn-out heights can't be judged by eye at all.

The values are all at hand already. `TerrainBox` holds its corner and its unit in metres, so each size times `box.unit` is a length in metres. `Surface::farthest` holds the points farthest to the south, west, bottom, north, east and top, together with the file's own text of their coordinates. Index 2 is therefore the lowest point and index 5 the highest, and I name these two places `LOWEST` and `HIGHEST` instead of leaving bare numbers in the code.

For the heights I prefer the file's text over a formatted double. If the file writes `10.000`, the reader should find `10.000` in the report and be able to search for it in the file. It also saves a loop over the points, which in terrain can be very many. The price is that a height which can't lie on earth still appears in the legend, while `BoxOf` leaves such points out of the box. I accept that, because the legend then exposes the odd point instead of hiding it.

The size of the view is a computed figure, so there is no text of the file to quote. `ShortNumber` is what findings use for such numbers, and it drops trailing decimals that say nothing. I pass it two decimals, which is a centimetre. A view less than half a centimetre high would then read as 0 m, and that is fine for a description of a whole view.

Take a file with one surface of three points, given as north, east and height: 0 0 10.000, 0 40 12.500 and 30 40 15.000, joined by one face. The longest side is 40 m, so the unit is 40 and the sizes are 1, 0.75 and 0.125. Today the page carries those three fractions in `data-sizes`, and the legend shows the name alone. Nothing there tells the reader that the view is 40 m wide.

With the new lines the same file gives the sentence "The view measures 40 m from west to east, 30 m from south to north and 5 m in height. Its south-western corner is at X 0, Y 0." Behind the label stands "Points: 3, faces: 1, heights: 10.000 to 15.000 m". The attribute on the canvas keeps its three fractions, so the script gets the numbers it gets now.

The face count needs some care. `surface.faces.size()` counts faces as the file has them, and a face may have four corners, which probably becomes two triangles in the mesh. The note on thinning already gives `mesh.whole` as the total and calls it faces. I use `mesh.whole` too, because two different totals for one surface, side by side, would look like an error.

Some surfaces have no height to tell. `FarthestPoint` documents an empty text as "there is no such point", so `HeightsOf` returns an empty `Detail` if either text is empty, and the legend stops after the counts. `HeightsOf` puts the separator in front of its own words, so no dangling comma remains in that case. A level surface, where the lowest and the highest height are equal, gets the single form "height: 12.5 m" instead of a range from a number to itself.

The box has an empty case as well. `TerrainBox` starts with sizes of zero, and `BoxOf` probably leaves them so when no point can lie on earth. "0 m from west to east, 0 m from south to north" with a corner at 0, 0 would be a false statement about where the terrain is. `TellOfBox` therefore says nothing when neither plane size is above zero. A surface that is a line along one axis still has one positive size and is described.

Where the words go matters because the drawing script works on the same markup. The paragraph goes behind the controls and in front of the `meshes` list, so it comes after the `nowebgl` paragraph and doesn't become the first `p` of the box. The measures of a surface stand outside its label, so the label keeps its content, and a click on the figures doesn't switch the surface off. They come before the note on thinning, because that note refers to the total just given.

I use plain `p` and `span` without a new class. The style sheet of the page lives elsewhere, and a class without a rule would only suggest styling that doesn't exist. All new text goes through `Html::Words` with a `Detail`, which handles both languages, and `Html` promises to escape what comes from a file. That matters here because the heights are quoted from the file.

I considered putting the metres into a further data attribute and letting the script label axes in the canvas. That needs a change to the script, and it would show nothing in a browser without WebGL, where the figures are the only thing the section can still offer. Plain text works in both cases and can be copied and printed. It also keeps the whole feature in the code that already has the box and the mesh in hand.

A test should pin down the two sentences for the three-point example, in both languages, together with an unchanged `data-sizes`. It should also cover a level surface, a surface whose points lack heights, and a surface whose points all lack coordinates, where the paragraph must be absent. One thinned surface is worth adding, to check that the total in its measures equals the total in its note. Existing checks that look for the label or for the thinning text by themselves should hold, since both are written as before.

@@ -1,8 +1,11 @@
-// Surfaces in three dimensions. The page holds their triangles as bytes in Base64, and a script draws them.
-
+// Surfaces in three dimensions. The page holds their triangles as bytes in Base64, and a script draws them. Their
+// measures stand beside them as text.
+
+#include "inspect/Finding.h"
 #include "inspect/Names.h"
 #include "inspect/Report.h"
 #include "inspect/TerrainMesh.h"
+#include "inspect/Wording.h"
 
 #include <algorithm>
 
@@ -14,6 +17,13 @@
 
 /// Together the surfaces of a page have no more faces than this.
 constexpr std::size_t MOST_FACES = 200000;
+
+/// The places in Surface::farthest of the points at the bottom and at the top.
+constexpr std::size_t LOWEST = 2;
+constexpr std::size_t HIGHEST = 5;
+
+/// The measures of the view are told to the centimetre.
+constexpr int METRE_DECIMALS = 2;
 
 /// Bytes as text (RFC 4648, clause 4), gathered one number after the other, low bytes first.
 class Base64
@@ -80,6 +90,59 @@
         }
     }
     return bytes.Text();
+}
+
+/// The lowest and the highest height of a surface in the file's own texts, behind a comma; empty where no point has a
+/// height.
+Detail HeightsOf(const Surface& surface)
+{
+    const FarthestPoint& lowest = surface.farthest[LOWEST];
+    const FarthestPoint& highest = surface.farthest[HIGHEST];
+    if (lowest.heightText.empty() || highest.heightText.empty())
+    {
+        return {};
+    }
+    // A level surface has one height, not a range.
+    if (lowest.point.height == highest.point.height)
+    {
+        return Detail(Sentence{L"、高さ {} m", L", height: {} m"}, {lowest.heightText});
+    }
+    return Detail(Sentence{L"、高さ {}～{} m", L", heights: {} to {} m"}, {lowest.heightText, highest.heightText});
+}
+
+/// What a surface consists of and how high it lies.
+void TellOfSurface(Html& page, const Surface& surface, const TerrainMesh& mesh)
+{
+    // The faces are counted as the note on thinning counts them, so that both give the same total.
+    const std::wstring points = std::to_wstring(surface.points.size());
+    const std::wstring faces = std::to_wstring(mesh.whole);
+    const Detail counts(Sentence{L"点 {}、面 {}", L"Points: {}, faces: {}"}, {points, faces});
+    page.Words("span", counts + HeightsOf(surface)).Raw("\n");
+}
+
+std::wstring MetresText(double metres)
+{
+    return ShortNumber(metres, METRE_DECIMALS);
+}
+
+/// How large the view is and where it lies; nothing if it has no extent in the plane.
+void TellOfBox(Html& page, const TerrainBox& box)
+{
+    if (!(box.sizes[0] > 0 || box.sizes[1] > 0))
+    {
+        return;
+    }
+    // The sizes are parts of the box's unit, which is in metres.
+    const std::wstring toEast = MetresText(box.sizes[0] * box.unit);
+    const std::wstring toNorth = MetresText(box.sizes[1] * box.unit);
+    const std::wstring upward = MetresText(box.sizes[2] * box.unit);
+    const Detail size(Sentence{L"表示範囲は東西 {} m、南北 {} m、高低差 {} m。",
+                               L"The view measures {} m from west to east, {} m from south to north and {} m in height."},
+                      {toEast, toNorth, upward});
+    // North is X and east is Y, as in the file.
+    const Detail corner(Sentence{L"南西の角は X {}、Y {}。", L" Its south-western corner is at X {}, Y {}."},
+                        {MetresText(box.north), MetresText(box.east)});
+    page.Words("p", size + corner);
 }
 
 void DrawMesh(Drawing& drawing, const Surface& surface, const TerrainMesh& mesh)
@@ -91,7 +154,9 @@
     DrawId(drawing, surface);
     page.Raw("><input type=\"checkbox\" checked><span class=\"swatch\"></span>");
     page.Words("span", NameOf(surface)).Raw("</label>\n");
-    // The note appears only when MeshOf returned fewer triangles than the surface has in whole.
+    // Outside the label, so that a click on the figures doesn't switch the surface off.
+    TellOfSurface(page, surface, mesh);
+    // The note on thinning appears only when MeshOf returned fewer triangles than the surface has in whole.
     if (mesh.triangles.size() < mesh.whole)
     {
         const std::wstring shown = std::to_wstring(mesh.triangles.size());
@@ -116,11 +181,12 @@
         faces += surface.faces.size();
     }
     Html& page = drawing.page;
-    // One box spans all surfaces, so every mesh shares its scale and origin.
+    // One box spans all surfaces, so every mesh shares its scale and origin, and its measures are those of the view.
     const TerrainBox box = BoxOf(file.surfaces);
     page.Raw("<section id=\"terrain\">").Words("h2", L"サーフェス（3次元）", L"Surfaces (3D)");
     page.Raw("<div class=\"terrainbox\"><span class=\"compass\">N↑</span><canvas class=\"terrain\" data-sizes=\"");
-    // The canvas receives the box's three sizes with six digits each.
+    // The canvas receives the box's three sizes as parts of its unit, with six digits each. TellOfBox gives them to
+    // the reader in metres.
     page.Number(box.sizes[0], 6).Raw(" ").Number(box.sizes[1], 6).Raw(" ").Number(box.sizes[2], 6);
     page.Raw("\"></canvas>");
     page.Words("p class=\"nowebgl\" hidden", L"この閲覧ソフトではWebGLが使えないため、表示できません。",
@@ -129,6 +195,7 @@
                L"Drag to turn, shift and drag to move, wheel to zoom. Heights drawn out ");
     page.Raw(
         "<select class=\"rise\"><option>1</option><option>2</option><option>5</option><option>10</option></select>");
+    TellOfBox(page, box);
     page.Raw("<div class=\"meshes\">");
     for (const Surface& surface : file.surfaces)
     {
